The report rows test tries just one refused sheet: Enter on the later sheet's cell, played last because the rights withdrawn there stay withdrawn. A case expecting no card also passes when the report's window never appears, or shows no rows. Please check the refusal in a test of its own, for both sheets of an odometer gap, by Enter and by double-click, and check that a double-click on a fuel balance's group name opens nothing. Each case must also prove that its report window was shown once, with the cell it acts on. The present checks stay.

The present test is one long body. It creates the records, installs a dialog runner, selects the reports node, declares an unnamed struct with its table of cases, and then loops over them. Refusal is a flag in that table, `mayOpenSheets`, which is true by default and false in the final row. When the loop meets a false flag, it calls `storeRights` in the middle of the run.

That arrangement makes the order of the table matter. Once the loop stores "0000" for `CTransportTrips`, nothing in the loop gives the rights back, so a sheet case placed after the refused one would run without the right to open sheets. This is presumably why there is a single refused case and why it comes last. It covers Enter on column 4, the row's own sheet, and leaves out the previous sheet and the double-click.

The second weakness is what an empty expectation proves. For a row whose `opens` is "" and whose flag is true, the loop compares `opened` with an empty list and the messages with an empty list. Both lists are cleared just before the menu click. If the click never leads to the preview, `act` never runs, both lists stay empty and both comparisons hold.

Take a double-click on column 0 of "FuelBalance", expecting "". Suppose the report window fails to appear. Under the present lines `opened` is {} against {}, and the messages are {} against {}, so the case passes without having touched a cell. With a count of the windows shown, the same run gives 0 where 1 is expected, and the case fails with the report, column and button in its text.

An empty table hides in the same way. `table->model()->index(0, c.column)` then yields an invalid index, and the key or the double-click lands on nothing. A case expecting a card would fail, but one expecting none would pass. So I assert that the index is valid before making it current. A fatal assertion inside the lambda leaves only the lambda, which is enough here: the failure is recorded and the loop goes on to its remaining checks.

To give refusal its own test, both tests need the same records, dialog script and selected node. The fixture base already offers a place for that: `prepare()`, which runs after the store is opened and the host is arranged. I turn the first part of the body into `ReportRows::prepare()`, ending at the `ASSERT_TRUE` on `selectNode`. A fatal failure there happens during set-up, so GoogleTest does not go on to run the test body.

I define `prepare()` outside the class, which keeps the arrangement at its present indentation and the fixture short enough to read at a glance. The dialog runner now outlives the function that installs it, so `act` has to become a member of the fixture. I also change the runner's capture from `[&]` to `[this]`, which makes it plain that it holds no reference to a local of `prepare()`.

The loop becomes a member function, `playCases`, taking the cases and the messages each of them must bring. The unnamed struct becomes `Case`, so that the function can name it, and it loses `mayOpenSheets`: whether sheets may be opened is now a property of the test, not of one row. The expected messages default to none, which is what the opening cases want, so the ternary in the last check is replaced by a plain comparison with the argument.

I considered keeping one test and restoring the rights after each refused case. That would retain the flag and add a second call to `storeRights` whose only purpose is to undo the first. A separate test starts on a fresh store, so it needs no restoring and its cases can stand in any order. The cost is building the records twice, which is acceptable for a clear separation of the two situations.

The refusal test plays Enter on columns 1 and 4 and a double-click on columns 3 and 0 of "OdometerGaps". Columns 1 and 3 belong to the previous sheet, columns 4 and 0 to the row's own. For Enter on column 1, the present flow never withdraws the right before trying that cell, so the only outcome it tests there is that a card opens. In the new test the same key must leave `opened` empty and bring exactly "Neturite teisės atverti šio įrašo.". Both sheets are records of the same type, so they should answer to the same component, and the present final case already fixes that message for one of them.

I leave the row's buttons out of the refusal test. The present cases do not settle whether a button for a forbidden record is disabled or answers with the message, and that would have to be checked in the report window before a test fixes either behaviour. Enter and the double-click probably reach the same opening code, since the present table already treats them as interchangeable ways to open a sheet, so expecting the same refusal from both is sound.

The rights stay as they are now: "0000" for `CTransportTrips` and "1000" for `CTransportReports`. The second row only spells out an open right that a component without a stored row grants anyway, because the user must still be able to run the report in order to be refused a sheet from it. They are stored after the node has been selected, as in the present flow, so the test does not depend on how the navigation tree treats a user with fewer rights. The earlier Enter case on column 4 is carried over, so no check is lost.

What the cases should pin down is then threefold: the card shown, if any, the exact messages, and a window count of 1. I expect exactly one window and not at least one, because a report opened twice would be a fault as well. The counter is local to each pass of the loop, so it starts at 0 for every case. The message check and the window check both carry the report, column and button in their failure text, as the card check does, because several cases now share a report and a bare mismatch would not say which one failed.

@@ -21,8 +21,22 @@
 
 enum class How { Enter, DoubleClick, Button };
 
+// What the user does on the first row of a report, and the card it opens.
+struct Case {
+    const char* report;
+    How how;
+    int column;         // the current cell's
+    const char* button; // pressed by How::Button
+    const char* opens;  // the shown card's name; "" none
+};
+
 class ReportRows : public HostFixture {
 protected:
+    void prepare() override;
+    // Plays each case in its report's window; `said` is what every one of them
+    // must bring as messages.
+    void playCases(const QList<Case>& cases, const QStringList& said = {});
+
     void TearDown() override
     {
         shell::setDialogRunner(std::move(previousRunner));
@@ -30,11 +44,14 @@
     }
 
     QStringList opened; // the name field of each card shown
+    std::function<void(QDialog&)> act; // the user's part in the report's window
     testhost::ScriptedMessages messages;
     shell::DialogRunner previousRunner;
 };
 
-TEST_F(ReportRows, EachCellAndButtonOpensItsRecordInItsCard)
+// The records the reports tell of, the user's part in the dialogs, and the
+// reports node selected.
+void ReportRows::prepare()
 {
     openModuleWindow();
     const qint64 car = createId("O4000400", {{"Name", QStringLiteral("Škoda Octavia")}});
@@ -49,8 +66,7 @@
     const qint64 tyre = createId("O4000800", {{"Number", QStringLiteral("P-7")}, {"MaxRun", 1000}, {"DateFrom", QDate(2024, 1, 1)}});
     create("O4000900", {{"TransportID", car}, {"TyreID", tyre}, {"Axis", 1}, {"DateFrom", QDate(2024, 1, 1)},
                         {"TyreRunFrom", 0}, {"TyreRunTo", 900}});
-    std::function<void(QDialog&)> act; // the user's part in the report's window
-    previousRunner = shell::setDialogRunner([&](QDialog& dialog) {
+    previousRunner = shell::setDialogRunner([this](QDialog& dialog) {
         if (dialog.objectName() == QLatin1String("dlgReportParameters")) {
             for (const auto& [date, day] : {std::pair{"dtpFrom", 1}, std::pair{"dtpTo", 31}, std::pair{"dtpDay", 1}})
                 if (auto* edit = dialog.findChild<QDateEdit*>(QString::fromLatin1(date)))
@@ -71,15 +87,11 @@
         return int(QDialog::Rejected);
     });
     ASSERT_TRUE(window->selectNode(QStringLiteral("CVxReportLockO4000100")));
+}
 
-    const struct {
-        const char* report;
-        How how;
-        int column;         // the current cell's
-        const char* button; // pressed by How::Button
-        const char* opens;  // the shown card's name; "" none
-        bool mayOpenSheets = true;
-    } cases[] = {
+TEST_F(ReportRows, EachCellAndButtonOpensItsRecordInItsCard)
+{
+    playCases({
         {"OdometerGaps", How::Enter, 1, "", "KL-1"}, // the previous sheet's columns
         {"OdometerGaps", How::DoubleClick, 3, "", "KL-1"},
         {"OdometerGaps", How::Enter, 4, "", "KL-2"}, // the row's own sheet
@@ -93,20 +105,39 @@
         {"TyreRuns", How::DoubleClick, 4, "", "P-7"},
         {"TyreRuns", How::Enter, 1, "", "Škoda Octavia"},
         {"TyreRuns", How::Button, 1, "cmdOpen0", "P-7"},
-        {"OdometerGaps", How::Enter, 4, "", "", false},
-    };
+        {"FuelBalance", How::DoubleClick, 0, "", ""}, // a group's name
+    });
+}
+
+TEST_F(ReportRows, ASheetTheUserMayNotOpenIsRefusedWithAMessage)
+{
+    // He may still run the reports that list the sheets.
+    storeRights(session(), session().userId(),
+                {{QStringLiteral("CTransportTrips"), *bo::Rights::fromDigits(QStringLiteral("0000"))},
+                 {QStringLiteral("CTransportReports"), *bo::Rights::fromDigits(QStringLiteral("1000"))}});
+    playCases(
+        {
+            {"OdometerGaps", How::Enter, 1, "", ""}, // the previous sheet
+            {"OdometerGaps", How::DoubleClick, 3, "", ""},
+            {"OdometerGaps", How::Enter, 4, "", ""}, // the row's own sheet
+            {"OdometerGaps", How::DoubleClick, 0, "", ""},
+        },
+        QStringList{QStringLiteral("Neturite teisės atverti šio įrašo.")});
+}
+
+void ReportRows::playCases(const QList<Case>& cases, const QStringList& said)
+{
     for (const auto& c : cases) {
-        if (!c.mayOpenSheets)
-            storeRights(session(), session().userId(),
-                        {{QStringLiteral("CTransportTrips"), *bo::Rights::fromDigits(QStringLiteral("0000"))},
-                         {QStringLiteral("CTransportReports"), *bo::Rights::fromDigits(QStringLiteral("1000"))}});
+        int previews = 0; // without the report's window a case would open nothing by itself
         opened.clear();
         messages.messages.clear();
         act = [&](QDialog& preview) {
+            ++previews;
             auto* table = preview.findChild<QTableView*>(QStringLiteral("lvwReportRows"));
             ASSERT_TRUE(table);
             // The first row: the gap, or the fuel balance's vehicle before its totals.
             const QModelIndex cell = table->model()->index(0, c.column);
+            ASSERT_TRUE(cell.isValid()) << c.report << " has no column " << c.column << " in a first row";
             table->setCurrentIndex(cell);
             if (c.how == How::Enter)
                 QTest::keyClick(table, Qt::Key_Return);
@@ -119,7 +150,8 @@
                                                QString(), QStringLiteral("0"), QString());
         const QStringList expected = *c.opens ? QStringList{QString::fromUtf8(c.opens)} : QStringList{};
         EXPECT_EQ(opened, expected) << c.report << " column " << c.column << " " << c.button;
-        EXPECT_EQ(messages.texts(), c.mayOpenSheets ? QStringList{} : QStringList{QStringLiteral("Neturite teisės atverti šio įrašo.")});
+        EXPECT_EQ(messages.texts(), said) << c.report << " column " << c.column << " " << c.button;
+        EXPECT_EQ(previews, 1) << c.report << " column " << c.column << " " << c.button;
     }
 }
 
